When a route answer leaves out part of a route that can otherwise be read, the gap becomes a false value. A driving or walking step without a usable manoeuvre location or geometry, or a transit place without coordinates, lands at latitude 0, longitude 0, and a missing route distance or duration reads as 0. A map or summary built from that is wrong.

Complete such routes from what is known: the step's own line, neighbouring steps, the route's ends and the steps' figures. Positions and totals that the answer does give, including real zeros, must stay as they are.

The reader already skips entries that it cannot read, but it treats a gap inside a readable entry differently. `osrmStep` uses `lonLat(...).value_or(LocationCoordinate2D{})` for the entrance and sets the exit only when `step.points` is not empty. In both cases the fallback is a default coordinate, which is latitude 0 and longitude 0. That is a real point on the map, so nobody downstream can tell it from an answer.

The transit side has the same flaw in a less obvious form. `place` takes a `fallback`, and its comment promises that fallback for a point outside the world's degrees. However, it reads `lat` and `lon` through `number`, which turns a missing value into 0 before the check. The pair 0, 0 passes `isValidPoint`, so the fallback is never used for missing coordinates. If only `lat` is missing, the result is a point on the equator at the right longitude, which is just as wrong.

Totals behave alike. An OSRM route takes its distance and duration from `amount(r["distance"])` and `amount(r["duration"])`, and an itinerary takes its duration from `amount(it["duration"])`. A missing number gives 0, even when every step below it carries its own figure. The itinerary's distance is already summed from its legs, so the code itself accepts that a total can come from its parts.

The root of the position problem is that `RouteNode::location` is a plain coordinate and cannot say "unknown". I cannot change that type, because the rest of the map kit uses it. So I keep the knowledge inside the reader: a small `ReadStep` carries the `RouteStep` together with an optional entrance and an optional exit. The gaps are closed once all steps of the route have been read, because a missing exit may need the step that comes after it.

I considered patching each spot where a default appears, for example by handing the previous step to `osrmStep`. That handles a missing entrance but not a missing exit, and both readers would need the same logic. Looking for 0, 0 afterwards would be worse, because it would also overwrite a genuine 0, 0 that the service sent. With optionals the question is whether a value was read, and the value itself does not matter.

The order of sources goes from the most specific to the least. A position that the answer gives always wins. Next comes the step's own line: its first point for the entrance and its last point for the exit, which `placeFromLine` does for both readers. For OSRM the last point of the line is already where the exit comes from, so steps with readable geometry keep their exit exactly. After that come the neighbouring steps, and finally the ends of the route line.

`placeSteps` walks the steps with one running position, `reached`, which begins at the route's start. A missing entrance takes `reached`. A missing exit takes the next step's entrance if that is known, or the route's end for the last step. If neither side of a joint is known, the exit falls back to the step's own entrance, and the next step then starts at that same place. The two sides of the joint therefore agree, and nothing jumps away from the route.

Here is an OSRM example. Two steps have manoeuvre locations [116.40, 39.90] and [116.41, 39.90], neither has a geometry, and the route's terminal is at latitude 39.91, longitude 116.41. Today both exits are 0, 0. With the new rules the first step exits at latitude 39.90, longitude 116.41, which is where the second begins, and the second exits at the terminal. If the second step's location is unreadable as well, the first step exits at its own entrance and the second runs from there to the terminal.

For transit, suppose `plan["from"]` holds just a name and the search starts at latitude 39.90, longitude 116.40. Today the line's `starting` lies at 0, 0. With `planPoint` reading both degrees as optionals, the searched point is used, as the comment on `place` always intended. Legs go through the same helper, so a leg whose `to` has no coordinates ends at the last point of its decoded polyline, or where the next leg starts if there is no polyline. Names are still read from `from` and `to` independently of the coordinates.

For totals I add one helper, `total`, which uses the answer's number whenever `answer::whole` can read it and sums the steps otherwise. Two steps of 120 and 80 metres under a route without a distance give 200 metres where they give 0 today. An itinerary without a duration whose legs take 300 and 600 seconds gives 900 seconds, also instead of 0. A total that the answer states as 0 stays 0, and a negative one is still raised to 0.

The summed duration has a limit that I accept. Legs do not include the waiting time between them, so for an itinerary the sum can be shorter than the real trip, and a skipped step contributes nothing. It is still much closer than 0, and it applies only where the service leaves its own total out. The itinerary's distance keeps its present summing of raw leg distances, because rounding each leg first could shift the result by a metre.

The order of work inside the two route loops has to change slightly. The totals now depend on `line.steps`, so they are set after the steps. `placeSteps` needs the final `starting` and `terminal` locations, and in both loops those are settled before the steps are read. Instructions do not depend on any of this, since they are built from texts, headings and distances and not from positions.

I leave two neighbouring things alone on purpose. A step without geometry keeps an empty `points` list, because a straight line across a long ride would claim a path that nobody gave. The way points and ends of an OSRM line also keep their present rule, where the searched point stands for a location that cannot be read. That value is sensible already, so it is not the fault I am fixing. The error codes are untouched, because completing a route never decides whether an answer counts as readable.

A test should pin down the two-step OSRM case above, a step with geometry but no manoeuvre location, and a joint unknown on both sides. For transit it should cover a plan place with both coordinates missing, one with just `lat` missing, and an explicit 0, 0 that must survive. For totals it should cover a missing value and a stated 0 over steps with non-zero figures. Any present check that expects 0, 0 or a zero total for a gap would contradict the wanted behaviour, and that still has to be checked. `RouteSearch` calls `readOsrm` and `readPlan` with the same arguments as before, so nothing changes for it beyond the completed values.

@@ -4,7 +4,9 @@
  * counts as a network error if the response failed and as a bad answer otherwise. An answer that
  * says there is no route gives an empty result with SearchResultNotFound. An answer that cannot be
  * read gives no result. Entries that cannot be read (routes, steps, legs, coordinates) are skipped
- * rather than failing the whole answer.
+ * rather than failing the whole answer. What a readable route leaves out is completed from what is
+ * known: a step's missing end from the step's own line, the steps beside it or the ends of the
+ * route, and a missing total from the steps.
  */
 #include "platform/map/RouteReader.h"
 
@@ -38,8 +40,17 @@
 int amount(const Value& v) { return std::max(0, answer::whole(v).value_or(0)); }
 
 // The raw number goes through the same whole-number reading as values from the answer, so metres
-// summed as doubles round the same way.
+// or seconds summed as doubles round the same way.
 int amount(double v) { return std::max(0, answer::whole(Value(v)).value_or(0)); }
+
+// A route's total in metres or seconds: the answer's own number, or the steps' numbers added up
+// when the answer gives none that can be read. A 0 in the answer is a number, and stands.
+int total(const Value& v, const std::vector<RouteStep>& steps, int RouteStep::*part) {
+    if (const std::optional<int> own = answer::whole(v)) return std::max(0, *own);
+    double sum = 0;
+    for (const RouteStep& step : steps) sum += step.*part;
+    return amount(sum);
+}
 
 // [lon, lat] as OSRM and GeoJSON write it: two numbers inside the world's degrees.
 std::optional<LocationCoordinate2D> lonLat(const Value& v) {
@@ -64,18 +75,59 @@
     return points;
 }
 
-std::optional<RouteStep> osrmStep(const Value& s, RouteMode mode) {
+// A step as the answer gives it. An end that is not placed yet has no value here, so that it is
+// never taken for the point at 0, 0. The locations inside `step` are set by placeSteps, once the
+// whole route is read.
+struct ReadStep {
+    RouteStep step;
+    std::optional<LocationCoordinate2D> entrance;
+    std::optional<LocationCoordinate2D> exit;
+};
+
+// Takes an end that is not placed yet from the step's own line, when the step has one.
+void placeFromLine(ReadStep& read) {
+    const std::vector<MapPoint>& points = read.step.points;
+    if (points.empty()) return;
+    if (!read.entrance) read.entrance = mercator::coordinateForMapPoint(points.front());
+    if (!read.exit) read.exit = mercator::coordinateForMapPoint(points.back());
+}
+
+// The steps of one route with both ends of each placed. A step starts where the one before it ends
+// and ends where the one after it starts, so a missing end is taken from the neighbour; the first
+// step can start at `start` and the last can end at `end`. Where neither side of a joint is known,
+// both sides take the last place known before it.
+std::vector<RouteStep> placeSteps(std::vector<ReadStep> read, LocationCoordinate2D start, LocationCoordinate2D end) {
+    std::vector<RouteStep> steps;
+    steps.reserve(read.size());
+    // Where the route has got to: the exit of the step before.
+    LocationCoordinate2D reached = start;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const LocationCoordinate2D entrance = read[i].entrance.value_or(reached);
+        const std::optional<LocationCoordinate2D> next =
+            i + 1 < read.size() ? read[i + 1].entrance : std::optional<LocationCoordinate2D>(end);
+        reached = read[i].exit.value_or(next.value_or(entrance));
+        RouteStep& step = read[i].step;
+        step.entrance.location = entrance;
+        step.exit.location = reached;
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+std::optional<ReadStep> osrmStep(const Value& s, RouteMode mode) {
     if (!s.isDictionary()) return std::nullopt;
     const Value& maneuver = s["maneuver"];
-    RouteStep step;
-    // An unreadable manoeuvre location leaves the default coordinate.
-    step.entrance.location = lonLat(maneuver["location"]).value_or(LocationCoordinate2D{});
+    ReadStep read;
+    RouteStep& step = read.step;
+    // An unreadable manoeuvre location leaves the entrance without a value for now.
+    read.entrance = lonLat(maneuver["location"]);
     step.entrance.title = answer::text(s["name"]);
     step.distanceMetres = amount(s["distance"]);
     step.durationSeconds = amount(s["duration"]);
     step.points = geoJsonPoints(s["geometry"]);
-    // With no readable geometry, the exit keeps its default location.
-    if (!step.points.empty()) step.exit.location = mercator::coordinateForMapPoint(step.points.back());
+    // OSRM names no exit, so the exit is the last point of the line. With no readable geometry it
+    // has no value until placeSteps.
+    placeFromLine(read);
     const QString type = answer::text(maneuver["type"]);
     // An arrival has no heading after it, so the heading into it is used.
     const double bearing =
@@ -91,7 +143,7 @@
                                                                   mode == RouteMode::Walking);
     }
     step.instruction = step.entranceInstruction;
-    return step;
+    return read;
 }
 
 std::optional<RouteResult> osrm(const Value& doc, RouteMode mode, const RouteSearchOption& option, int* error) {
@@ -121,8 +173,6 @@
     for (const Value& r : routes.toArray()) {
         if (!r.isDictionary()) continue;
         RouteLine line;
-        line.distanceMetres = amount(r["distance"]);
-        line.duration = RouteDuration::fromSeconds(amount(r["duration"]));
         line.starting = {option.from.point, option.from.name};
         line.terminal = {option.to.point, option.to.name};
         if (!snapped.empty()) {
@@ -141,11 +191,17 @@
             line.wayPoints.push_back({at.value_or(w.point), w.name});
         }
         // The steps of every leg go into one list, in order.
+        std::vector<ReadStep> steps;
         for (const Value& leg : r["legs"].toArray()) {
             for (const Value& s : leg["steps"].toArray()) {
-                if (auto step = osrmStep(s, mode)) line.steps.push_back(std::move(*step));
+                if (auto step = osrmStep(s, mode)) steps.push_back(std::move(*step));
             }
         }
+        // The ends of the line are settled by now, so the steps can be placed between them. The
+        // totals come last, since a missing one is summed from the steps.
+        line.steps = placeSteps(std::move(steps), line.starting.location, line.terminal.location);
+        line.distanceMetres = total(r["distance"], line.steps, &RouteStep::distanceMetres);
+        line.duration = RouteDuration::fromSeconds(total(r["duration"], line.steps, &RouteStep::durationSeconds));
         result.routes.push_back(std::move(line));
     }
     // An empty routes array means not found. A non-empty one with no dictionary in it means a bad
@@ -158,18 +214,34 @@
     return result;
 }
 
-// A place of the plan: its point when it lies inside the world's degrees, else `fallback`.
-RouteNode place(const Value& p, LocationCoordinate2D fallback = {}) {
-    // A missing lat or lon reads as 0 before the point is checked.
-    const LocationCoordinate2D at{number(p["lat"]), number(p["lon"])};
-    return RouteNode{RouteSearch::isValidPoint(at) ? at : fallback, answer::text(p["name"])};
-}
-
-std::optional<RouteStep> planLeg(const Value& leg, bool last, const TransitRouteSearchOption& option, double* distance) {
+// The point of a place of the plan, or no value unless both lat and lon are there and lie inside
+// the world's degrees.
+std::optional<LocationCoordinate2D> planPoint(const Value& p) {
+    // A missing number must not read as 0 here: 0, 0 is a valid point.
+    const std::optional<double> lat = answer::number(p["lat"]);
+    const std::optional<double> lon = answer::number(p["lon"]);
+    if (!lat || !lon) return std::nullopt;
+    const LocationCoordinate2D at{*lat, *lon};
+    if (!RouteSearch::isValidPoint(at)) return std::nullopt;
+    return at;
+}
+
+// A place of the plan: its point when that can be read, else `fallback`.
+RouteNode place(const Value& p, LocationCoordinate2D fallback) {
+    return RouteNode{planPoint(p).value_or(fallback), answer::text(p["name"])};
+}
+
+std::optional<ReadStep> planLeg(const Value& leg, bool last, const TransitRouteSearchOption& option, double* distance) {
     if (!leg.isDictionary()) return std::nullopt;
-    RouteStep step;
-    step.entrance = place(leg["from"]);
-    step.exit = place(leg["to"]);
+    ReadStep read;
+    RouteStep& step = read.step;
+    const Value& from = leg["from"];
+    const Value& to = leg["to"];
+    // A place can have a name without a point, and a point without a name.
+    read.entrance = planPoint(from);
+    read.exit = planPoint(to);
+    step.entrance.title = answer::text(from["name"]);
+    step.exit.title = answer::text(to["name"]);
     // The last leg ends at the destination, so it takes the searched name when there is one.
     if (last && !option.to.name.isEmpty()) step.exit.title = option.to.name;
     step.distanceMetres = amount(leg["distance"]);
@@ -179,6 +251,8 @@
     for (const auto& c : decodePolyline(answer::text(leg["legGeometry"]["points"]))) {
         if (RouteSearch::isValidPoint(c)) step.points.push_back(mercator::mapPointForCoordinate(c));
     }
+    // The leg's own places win over the ends of its line.
+    placeFromLine(read);
     const Value& intermediate = leg["intermediateStops"];
     // The stops ridden are the intermediate stops plus the one alighted at: 3 intermediate stops
     // give 4. When the answer has no such array, -1 is passed.
@@ -188,7 +262,7 @@
     step.instruction = routetext::transitInstruction(answer::text(leg["mode"]), route, answer::text(leg["headsign"]),
                                                      step.entrance.title, step.exit.title, step.distanceMetres, stops,
                                                      last);
-    return step;
+    return read;
 }
 
 std::optional<RouteResult> plan(const Value& doc, const TransitRouteSearchOption& option, int* error) {
@@ -207,9 +281,8 @@
     for (const Value& it : itineraries) {
         if (!it.isDictionary()) continue;
         RouteLine line;
-        line.duration = RouteDuration::fromSeconds(amount(it["duration"]));
         // The plan's own from and to are shared by every itinerary. Each falls back to the
-        // searched point when its coordinates are invalid.
+        // searched point when its coordinates are missing or invalid.
         line.starting = place(plan["from"], option.from.point);
         line.terminal = place(plan["to"], option.to.point);
         if (!option.to.name.isEmpty()) line.terminal.title = option.to.name;
@@ -221,11 +294,16 @@
             if (leg.isDictionary()) legs.push_back(&leg);
         }
         double distance = 0;
+        std::vector<ReadStep> steps;
         for (size_t i = 0; i < legs.size(); ++i) {
             if (auto step = planLeg(*legs[i], i + 1 == legs.size(), option, &distance)) {
-                line.steps.push_back(std::move(*step));
+                steps.push_back(std::move(*step));
             }
         }
+        line.steps = placeSteps(std::move(steps), line.starting.location, line.terminal.location);
+        // A duration summed from the legs leaves out the waits between them, so the itinerary's own
+        // number is used whenever it can be read.
+        line.duration = RouteDuration::fromSeconds(total(it["duration"], line.steps, &RouteStep::durationSeconds));
         // The itinerary's distance is the sum of its legs.
         line.distanceMetres = amount(distance);
         result.routes.push_back(std::move(line));
